Panning the preview canvas with the right button can push it completely out of the container, and then there is nothing left to grab and drag back. However far the pointer goes, part of the canvas should stay in view during a pan. Ordinary pans should behave as they do now.

During a right-button drag, `OnMouseMove` offsets the canvas rectangle by the distance between `point` and the drag origin, moves the window there and sets the origin to `point`. Nothing compares the result with the container's client area. The pointer can travel well beyond the container while the drag is on, so the canvas can end up wholly outside it. A new drag probably needs a press on the canvas itself, so the user then cannot pull it back with the mouse.

I want to limit the canvas position and leave the pointer alone. Clamping `point` to the client area would be shorter, but with the pointer in a corner it could leave just one pixel of the canvas to grab. A small helper, applied once per axis, keeps a strip of 16 pixels inside the container. The strip shrinks to the canvas or container length when either is smaller, so the lower bound passed to `std::clamp` never exceeds the upper one. A canvas larger than the container can still be panned across its full extent.

The origin needs care as well. If it kept jumping to `point` while the canvas is held at the limit, the canvas would start back as soon as the pointer turned round, and the grabbed spot would no longer be under the pointer. I therefore advance the origin by the distance the canvas really moved. For an unrestricted step this gives exactly `point`, so normal panning is unchanged.

Take a container 400 wide and a canvas 320 wide at left 40, with the origin at x = 100 and the pointer at x = 600. Today the left edge becomes 540, which is out of view. With the limit it becomes 384 and the origin 444, so a return to x = 500 leaves the canvas at 384, and a return to x = 430 brings it to 370. A step from (100, 50) to (110, 45) with room to spare still shifts the canvas 10 right and 5 up. A test should pin down the limit on all four sides, the return from beyond it, and an ordinary small step.

@@ -12,6 +12,15 @@
 namespace {
 constexpr UINT WM_ENGINE_UNUSED = WM_USER + 1008;
 constexpr UINT kCanvasControlId = 0xFFFF;
+// The pixels of the canvas that a pan leaves inside the container in each direction.
+constexpr int kCanvasReach = 16;
+
+// The canvas's left or top, limited so that the canvas can still be grabbed in the container.
+int KeptInReach(int start, int length, int containerLength)
+{
+    const int strip = std::min({ kCanvasReach, length, containerLength });
+    return std::clamp(start, strip - length, containerLength - strip);
+}
 } // namespace
 
 // Routes the container's window messages to its handlers; WM_CANVAS_COMMAND carries a sub-command
@@ -415,10 +424,15 @@
         // The canvas moves by the distance since the last move and the origin is then reset, so
         // each step adds only its own delta. Example: origin (100, 50), pointer at (110, 45)
         // shifts the canvas by 10 right and 5 up.
-        rect.OffsetRect(point.x - m_dragOriginX, point.y - m_dragOriginY);
-        canvas->MoveWindow(&rect);
-        m_dragOriginX = point.x;
-        m_dragOriginY = point.y;
+        CRect client;
+        GetClientRect(&client);
+        const int left = KeptInReach(rect.left + point.x - m_dragOriginX, rect.Width(), client.Width());
+        const int top = KeptInReach(rect.top + point.y - m_dragOriginY, rect.Height(), client.Height());
+        canvas->MoveWindow(left, top, rect.Width(), rect.Height());
+        // The origin advances by what the canvas really moved, so a canvas held at the limit
+        // waits until the pointer is back over the spot it grabbed.
+        m_dragOriginX += left - rect.left;
+        m_dragOriginY += top - rect.top;
     }
     CStatic::OnMouseMove(flags, point);
 }
